When the scan window moves, the bytes it already has from the new offset on are thrown away and read from the file again. The same waste occurs when `hold()` is asked for a stretch that starts before the bytes held and runs into them, and when a direct read is only partly covered by the window. On slow media those repeated reads cost far more than a copy in memory. Bytes the window already has should be reused in these three situations, unless that would split a read for little gain. Returned bytes, counts and `lastReadSize()` must stay the same; a derived reader will see fewer or shorter reads.

`moveWindow()` forgets everything today. It drops what was read ahead, sets `m_heldFrom` and `m_heldTo` to 0, and the next `hold()` fills the window from the file again. A forward move often lands inside the bytes already there, because the window moves when a request runs past its data, and such a request usually starts before that end.

Take a window at file offset 0 that holds indexes 0 to 1000, and a file of 1500 bytes. After `moveWindow(900)` and `hold(900, 200)`, the present code reads 200 bytes at offset 900, although the first 100 of them were in memory a moment earlier. With the new code those 100 bytes move to the front and only 100 bytes at offset 1000 come from the file.

Two other places waste reads in the same way. In `hold()`, a request with `from < m_heldFrom` starts a new stretch and calls `dropReadAhead(from)`, so a request that runs into the old stretch reads those bytes a second time. In `read()`, `windowServes()` either covers the whole request or returns null, and then the full size goes to `readFromFile()`, even if only the last byte is missing from the window.

The window already has a state for bytes that are present but not yet held: the range from `m_heldTo` to `m_aheadTo`. `holdTo()` takes that range first, by setting `m_heldTo` to the smaller of `m_aheadTo` and `to`, before it reads anything. So I record the bytes that survive a move as read ahead. No new member is needed, and the bytes are not reported as held until the scan asks for them.

The alternative is to mark them as held straight after the move. That would change more: `hold()` would return without calling `holdTo()`, `m_lastRead` would no longer count them, and `inOrder` would become true on the first request after a move. Treated as read ahead, they are still counted in what `holdTo()` returns, so in the first example `m_lastRead` is 200 both before and after the change.

The order inside `moveWindow()` matters. Borrowers on other threads may be reading the held bytes in place, so `tellBorrowers()` has to stay ahead of the `memmove`. The read-ahead thread may be writing into the old window, so `dropReadAhead(0)` must also come first. It resets `m_aheadTo`, which is why the overlap is computed before that call and `m_aheadTo` is set again afterwards. The source and destination can overlap, so `memmove` is required and `memcpy` would be wrong.

I considered collecting the queued pieces before a move instead of dropping them. Collecting would save more reading, but it could make the scan wait for several pieces when it may want only a few bytes of them. I leave that as it is: only bytes already collected are kept.

The surviving bytes may begin after the new offset, if the scan had jumped inside the old window. In that case `m_heldFrom` and `m_heldTo` are both set to where those bytes begin, an empty held stretch with read-ahead bytes behind it. A later `hold()` from the front of the window is then a request from before the stretch, so the backward case in `hold()` joins the two. If that request ends before reaching the kept bytes, they are dropped, as happens with any unrelated stretch today.

For the backward case, suppose the window holds indexes 500 to 900 and the request covers 300 to 700. The present code reads all 400 bytes. The new code reads 300 to 500, then restores `m_aheadTo` to 900, and the second `holdTo()` takes the rest from memory. `m_heldTo` ends at 700 and `m_lastRead` is 400, exactly as before. `tellBorrowers()` is still called under the same condition, since the bytes in the gap may have been lent earlier.

A file that shrank needs care here. If the read of the gap comes back short, `holdTo()` lowers `m_valid` to the bytes held, and the old stretch no longer follows on from them. So `m_aheadTo` is restored only when `m_heldTo` really reaches `keptFrom`, and the second `holdTo()` is skipped when `m_heldTo` has reached `m_valid`. The answer is then the short count, as it is with one read.

Reusing bytes is not always cheaper. If the window covers only the middle of a request, reuse turns one system call into two. One helper decides this for both `hold()` and `read()`: a covered part at either end of the request is always used, and one in the middle only when it has at least 256 KiB. A read of 16384 bytes around 4096 covered bytes therefore stays a single read. The threshold is a judgement, not a measurement, and a benchmark may move it.

In `read()`, held bytes from 0 to 1000 and a request for 400 bytes at 800 now mean a copy of 200 bytes and a file read of 200 bytes at 1000, where today all 400 are read. If the part before the covered bytes comes back short, the function returns that short count and does not append the window's bytes, because the result must be contiguous. The covered range runs up to `m_aheadTo`, so bytes collected from the read-ahead or kept by a move can serve a direct read too.

Reuse assumes that the file does not change during a run, which the known-runs code already relies on. Regions that could not be read are in the window as zeros, and they were recorded when they were first read, so copying them should leave the unreadable count alone. The cost of a move is one copy of at most the bytes that survive. Near the end of the file, where every request may move the window, this can repeat, but each copy is no longer than the tail that is left.

Tests should use a reader that records its `readFile()` calls and compare both bytes and reads. The cases are a move into held bytes, a move to the same offset, a move that leaves the kept bytes in the middle, a backward `hold()` that reaches the old stretch and one that does not, and direct reads covered at the start, at the end and in the middle. Each should also check `lastReadSize()`. Existing tests that use the recording reader still have to be checked for expectations that include a repeated read.

@@ -20,6 +20,9 @@
 // Large enough that a read costs little beside its copy, small enough that a
 // scan that jumps away waits little for a piece it no longer wants.
 constexpr std::uint32_t largestPiece = 1u << 20;
+// Bytes at hand in the middle of a read leave two reads around them: with
+// fewer than this, one read of the whole costs less.
+constexpr std::uint32_t worthTwoReads = 256u << 10;
 
 std::uint8_t* allocateWindow(std::uint64_t size)
 {
@@ -36,6 +39,29 @@
         ::operator delete(window);
     else
         ::operator delete(window, std::align_val_t {hugePage});
+}
+
+// The part [from, to) of a read that the bytes at hand cover, counted from
+// the read's first byte; from == to where they cover none of it.
+struct Covered {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The read is of `size` bytes at `at`; the bytes at hand are [first, end).
+Covered coveredPart(std::uint64_t at, std::uint32_t size, std::uint64_t first, std::uint64_t end)
+{
+    if (first >= end || end <= at) return {0, 0};
+    const std::uint64_t from = first > at ? first - at : 0;
+    if (from >= size) return {0, 0};
+    return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(std::min<std::uint64_t>(end - at, size))};
+}
+
+// Whether a read of `size` bytes costs less when it leaves out `part`.
+bool worthKeeping(const Covered& part, std::uint32_t size)
+{
+    if (part.from == part.to) return false;
+    return part.from == 0 || part.to == size || part.to - part.from >= worthTwoReads;
 }
 }
 
@@ -117,15 +143,28 @@
     // Only a scan that asks for the bytes after those it holds reads on
     // ahead: one that jumps leaves the bytes between unread.
     const bool inOrder = m_heldTo > m_heldFrom && from >= m_heldFrom && from <= m_heldTo;
+    std::uint32_t taken = 0;
     // Held bytes must be one stretch: a request outside it starts a new one.
     if (from < m_heldFrom || from > m_heldTo) {
         if (from < m_heldHigh) tellBorrowers();
+        const std::uint32_t keptFrom = m_heldFrom;
+        const std::uint32_t keptTo = m_aheadTo;
+        const bool joins =
+            from < keptFrom && worthKeeping(coveredPart(from, to - from, keptFrom, keptTo), to - from);
         // What was read ahead from there on is kept; the rest is left.
         if (from < m_heldTo || from > m_aheadTo) dropReadAhead(from);
         m_heldFrom = m_heldTo = from;
+        // A request that runs into the old stretch reads only up to it: the
+        // old bytes then follow those held, as bytes read ahead do.
+        if (joins) {
+            taken = holdTo(keptFrom);
+            if (m_heldTo == keptFrom) m_aheadTo = keptTo;
+        }
     }
     if (to > m_heldTo) {
-        m_lastRead = holdTo(to);
+        // Nothing is left to read where the file ended before the old stretch.
+        if (m_heldTo < static_cast<std::uint32_t>(m_valid)) taken += holdTo(to);
+        m_lastRead = taken;
         if (inOrder) readPiecesAhead(m_lastRead);
     }
     return std::min(to, m_heldTo) - from;
@@ -135,6 +174,7 @@
 {
     const std::uint32_t start = m_heldTo;
     while (m_readAhead && m_readAhead->queued() > 0 && m_aheadTo < to) collectPiece();
+    // Read ahead, or kept from an earlier stretch or window: at hand already.
     m_heldTo = std::min(m_aheadTo, to);
     while (m_heldTo < to) {
         const Stretch next = nextStretch(m_heldTo, to);
@@ -241,11 +281,20 @@
 void ScanBuffer::moveWindow(std::uint64_t offset)
 {
     tellBorrowers();
-    // The pieces read ahead belong to the window as it stood.
+    // What the window has of its new stretch comes along, never read again.
+    const Covered kept = coveredPart(offset, static_cast<std::uint32_t>(m_buffer_size), m_offset + m_heldFrom,
+                                     m_offset + m_aheadTo);
+    // The pieces queued belong to the window as it stood: none may be under
+    // way when its bytes move.
     dropReadAhead(0);
+    if (kept.from < kept.to && offset != m_offset)
+        std::memmove(m_buffer + kept.from, m_buffer + (offset + kept.from - m_offset), kept.to - kept.from);
     m_offset = offset;
     m_valid = m_file ? static_cast<std::int32_t>(bytesInFile(offset, static_cast<std::int64_t>(m_buffer_size))) : 0;
-    m_heldFrom = m_heldTo = 0;
+    // Nothing is held yet: hold() takes the bytes kept as it takes those
+    // read ahead.
+    m_heldFrom = m_heldTo = kept.from;
+    m_aheadTo = kept.to;
     m_aheadLimit = std::numeric_limits<std::uint32_t>::max();
 }
 
@@ -339,11 +388,17 @@
 std::uint32_t ScanBuffer::read(std::uint8_t* destination, std::uint64_t offset, std::uint32_t size)
 {
     if (!m_file || size == 0) return 0;
-    if (const std::uint8_t* held = windowServes(offset, size)) {
-        std::memcpy(destination, held, size);
-        return size;
-    }
-    return readFromFile(destination, offset, size);
+    // Only what the window does not have comes from the file.
+    const Covered covered = coveredPart(offset, size, m_offset + m_heldFrom, m_offset + m_aheadTo);
+    if (!worthKeeping(covered, size)) return readFromFile(destination, offset, size);
+    if (covered.from > 0) {
+        const std::uint32_t got = readFromFile(destination, offset, covered.from);
+        // The bytes delivered are one stretch: a short read ends it.
+        if (got < covered.from) return got;
+    }
+    std::memcpy(destination + covered.from, m_buffer + (offset + covered.from - m_offset), covered.to - covered.from);
+    if (covered.to == size) return size;
+    return covered.to + readFromFile(destination + covered.to, offset + covered.to, size - covered.to);
 }
 
 std::uint32_t ScanBuffer::readFromFile(std::uint8_t* destination, std::uint64_t offset, std::uint32_t size)
